When a user asks for a tune that a ringtone text does not have, the box gives only the number of tunes in the text. It shows neither their names nor their numbers, and it does not say that some lines were left out as broken, although the wanted tune may be on one of them. The box should also offer tunes to pick from, those with similar names if there are any, kept short for big collections, and should mention the left-out lines. When a tune is asked of a song file or a MIDI file, the box should say which of the two it is.

A pick that finds nothing ends in the first box of `LoadTune`. When the text itself was read, the reason is built from two values only, `text.tunes.size()` and `pick`, so the user learns how many tunes there are and sees their own words again. `FindTune` takes a name in any case or a number counted from 1, and the box shows neither for any tune. The user has to open the file and count lines to find out what would have worked.

The information is already at hand. `RtttlText` carries every tune with its name, in order, and the position in `tunes` is exactly the number that `FindTune` accepts. The need is therefore only for a better reason text, and I can build it where the refusal happens, without touching how tunes are read or picked.

A second gap sits in the same function. `SkippedNote` is shown after `ApplyTune`, so only when a tune was loaded. If the wanted tune stands on a malformed line, it is not in `tunes`, the pick fails, and the box says that none of the tunes has that name without mentioning that lines were refused. That is the case in which the note matters most, so the refusal should include it whenever `skipped` is not empty.

`FindTune` could instead accept part of a name, so that "axel" finds "Axel F". I decide against that: it would change which picks succeed, and a fragment that fits several tunes would load one of them silently. The choice stays with the user, and a partial match only decides what the box offers. If any tune's name contains the pick, in any case, the box lists those tunes; otherwise it lists the tunes from the first one on.

Take a text with the tunes "Axel F", "Popcorn" and "Take On Me", no refused lines, and the pick "axel". Today the reason is: none of its 3 tunes is "axel". With the new lines the same sentence is followed by a second line reading: Similar tunes: 1 "Axel F". The user can now repeat the command with either the number or the full name.

Now take twelve tunes and the pick "20", where no name contains "20". Today's reason says that none of the 12 tunes is "20". The new one adds a line that starts with "Its tunes:", gives the first ten with their numbers and ends in "and 2 more". Collections can hold hundreds of tunes, and a message box with all of them would not fit on a screen, hence the limit of ten. The limit applies to the similar tunes too, because a short pick such as "a" may be contained in most names. The numbers always come from the position in the whole text, not in the shortened list, since otherwise they would pick the wrong tune.

A tune without a name is shown as its number alone, because an empty pair of quotes would suggest something that can be typed. An empty pick does not reach this code for a text that was read: `FindTune` gives the first tune for it, and a text that is `ok` has at least one. A text that is not `ok` keeps its own `why` unchanged, with no list, as there is nothing to choose from. I keep the existing sentence at the start and put the additions on lines of their own, so that whoever looks for the present wording still finds it. Whether a headless run prints a box text with several lines well still has to be checked, but a line break should be harmless there.

The other refusal is in `LoadSongFile`, when a tune is given and the file is not taken as ringtone text. It says that there are no tunes to pick from, but not what the file is, although `isSong` is already known at that point. The player's options check rejects a tune for a file that `IsRingtoneFile` denies, yet that function accepts a file by its extension alone. A song saved as a .txt file therefore passes that check, is recognised here as a song, and gets a box that only says it is not ringtone text. The box should add that it is a song file and that it loads once the tune is left out.

For a MIDI file the box should say that it is one, to be imported rather than loaded. This needs the check that `IsRingtoneFile` and `IsImportable` each spell out as `LooksLikeMidiFile(ReadStart(path, 12))`. Writing it a third time would repeat the 12 once more, so I give it a name, `IsMidiFile`, and use it in all three places. The order of the conditions in both functions stays as it is, so their answers do not change. A file that is neither a song nor a MIDI file gets today's text with nothing after it.

The return values do not change either. Each refusal still shows one box with the title "Can't load" and returns false before anything is put into the song, and a successful load still shows the note about left-out lines in its own box. `HeadlessSong` and the player hand the path and tune to `LoadSongFile` and need no change.

Tests should pin down the similar-name case in a different letter case, the fallback list with exactly ten and with eleven tunes, and an unnamed tune. They should also check that a number offered in the box loads that tune when it is used as the pick. A text with a broken line and a failed pick should show the same wording as `SkippedNote`. A song file and a MIDI file loaded with a tune should each be named for what they are, with the target song left untouched.

@@ -9,10 +9,57 @@
 #include "songfile/SongFormat.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tq {
 
 namespace {
+
+// The most tunes a failed pick is answered with: a collection may hold hundreds.
+constexpr int kMostChoices = 10;
+
+// A tune as it can be picked: its number, counted from 1, and its name when it has one.
+QString ChoiceText(const RtttlTune& tune, int number) {
+    return tune.name.isEmpty() ? QString::number(number)
+                               : QStringLiteral("%1 \"%2\"").arg(number).arg(tune.name);
+}
+
+// What a pick that found nothing could have been: the tunes whose names contain it, or,
+// when there are none, the tunes of the text from the first on.
+QString ChoicesText(const RtttlText& text, const QString& pick) {
+    QStringList every;
+    QStringList similar;
+    int number = 0;
+    for (const RtttlTune& tune : text.tunes) {
+        const QString choice = ChoiceText(tune, ++number);
+        every.append(choice);
+        if (tune.name.contains(pick, Qt::CaseInsensitive)) {
+            similar.append(choice);
+        }
+    }
+    const QStringList& offered = similar.isEmpty() ? every : similar;
+    QString choices = similar.isEmpty() ? QStringLiteral("Its tunes: ")
+                                        : QStringLiteral("Similar tunes: ");
+    choices += offered.mid(0, kMostChoices).join(QStringLiteral(", "));
+    if (offered.size() > kMostChoices) {
+        choices += QStringLiteral(" and %1 more").arg(offered.size() - kMostChoices);
+    }
+    return choices;
+}
+
+// Why the ringtone text has no tune for the pick. The wanted tune may stand on a line that
+// was refused, so those lines are mentioned too.
+QString WhyNoTune(const RtttlText& text, const QString& pick) {
+    if (!text.ok) {
+        return text.why;
+    }
+    QString why = QStringLiteral("none of its %1 tunes is \"%2\"").arg(text.tunes.size()).arg(pick);
+    why += QStringLiteral("\n") + ChoicesText(text, pick);
+    if (!text.skipped.isEmpty()) {
+        why += QStringLiteral("\n") + text.SkippedNote();
+    }
+    return why;
+}
 
 // Puts the picked tune of the ringtone text into the song; false, with a box, when the
 // text can't be read or has no such tune.
@@ -20,10 +67,7 @@
               MessageBoxes& boxes) {
     const RtttlTune* tune = text.ok ? FindTune(text, pick) : nullptr;
     if (tune == nullptr) {
-        const QString why = !text.ok ? text.why
-                                     : QStringLiteral("none of its %1 tunes is \"%2\"")
-                                           .arg(text.tunes.size())
-                                           .arg(pick);
+        const QString why = WhyNoTune(text, pick);
         boxes.Show(QStringLiteral("Can't load"),
                    path + QStringLiteral(" can't be read as ringtone text: ") + why,
                    MsgButtons::Ok, MsgIcon::Exclamation);
@@ -47,6 +91,11 @@
     return start;
 }
 
+// Whether the file begins as a MIDI file does, whatever it is called.
+bool IsMidiFile(const QString& path) {
+    return LooksLikeMidiFile(ReadStart(path, 12));
+}
+
 // Whether the file begins as every song file the program writes does.
 bool IsSongFile(const QString& path) {
     bool byteByByte = false;
@@ -63,7 +112,7 @@
 
 bool IsRingtoneFile(const QString& path) {
     return IsRingtonePath(path) ||
-           (!LooksLikeMidiFile(ReadStart(path, 12)) && StartsWithTune(TextStart(path)));
+           (!IsMidiFile(path) && StartsWithTune(TextStart(path)));
 }
 
 RtttlText ReadRingtoneFile(const QString& path) {
@@ -77,8 +126,7 @@
 }
 
 bool IsImportable(const QString& path) {
-    return !IsSongFile(path) &&
-           (LooksLikeMidiFile(ReadStart(path, 12)) || IsRingtoneFile(path));
+    return !IsSongFile(path) && (IsMidiFile(path) || IsRingtoneFile(path));
 }
 
 bool LoadSongFile(const QString& path, SongTarget& target, MessageBoxes& boxes, LogSink& log,
@@ -88,8 +136,15 @@
         return LoadTune(path, ReadRingtoneFile(path), tune, target, boxes);
     }
     if (!tune.isEmpty()) {
+        QString kind;
+        if (isSong) {
+            kind = QStringLiteral("\nIt is a song file: leave the tune out to load it.");
+        } else if (IsMidiFile(path)) {
+            kind = QStringLiteral("\nIt is a MIDI file, to be imported rather than loaded.");
+        }
         boxes.Show(QStringLiteral("Can't load"),
-                   path + QStringLiteral(" is not ringtone text: there are no tunes to pick from"),
+                   path + QStringLiteral(" is not ringtone text: there are no tunes to pick from") +
+                       kind,
                    MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
